The three answer rows (claps, sounds and sound codes) each carry their own copy of the root size, the prompt styling, the centring arithmetic and the button loop, so a layout adjustment has to be repeated in three places and can easily miss one. Template registration likewise spells out each name twice, once for the key and once for the root object. State the shared layout once, leave each activity with just what sets its row apart, and give each template name once per registration. Keys, object names, texts, sizes, positions and script references must stay as they are.

BuildClapOptions, BuildSoundOptions and BuildSoundCodes do the same job with different figures. Each sets the root to 1200 by 200, adds its script, adds a text named "Prompt" in an 800 by 70 rect at font size 44, and then makes buttons 1 to count in a row centred on x 0. Each stores every new button in the script field of the same number. Nothing in the code says that these rows are meant to look alike; a reader only finds out by comparing three long blocks.

The real differences are few. The question changes, and so do the height of the prompt, the button name, the label, the height of the buttons, the step between their centres, their size, their colour and their font size. The clap row has its prompt at y 120 and its buttons at y 0, while the other two have the prompt at 190 and the buttons at 70. These are the values someone tunes, and today they sit inside long calls between arguments that never vary.

The cost shows as soon as the common part has to change. If the prompt should become larger, or the answer buttons should no longer start switched off, the same change has to be made three times, and the compiler says nothing when one copy is forgotten. The centring expression is the worst of these copies, because it is arithmetic that a reader has to check again in each place, although the three versions differ only in the factor at the end.

Registration has a smaller form of the same problem. A call such as Register(PrefabKey("ClapBar"), "ClapBar", BuildClapBar) writes the name twice, and the row of sound boxes even formats its name twice in one line. In all of these calls the root name equals the name inside the key. A slip in one of the two strings would still compile, and the template would then be found under one name while its root object carries another.

I therefore describe a row as data and build it in one function. An OptionRow holds the values that differ, and BuildOptionRow holds the root size, the prompt styling, the loop and the centring. Each activity's builder is left with adding its script, listing the script's button fields and naming its row's values. I use designated initialisers because the calls to AddText already use them, and a bare list of nine values would be hard to read.

A plain function with nine more parameters would also remove the copies, but its calls would be rows of unlabelled numbers, and swapping promptY with buttonY would go unnoticed. A template over the script type is another possibility, as the scripts share the field names btn1 to btn4. However, the clap and sound scripts have five button fields and the coding script has four, so the template would need special handling for btn5. Passing an array of pointers to the fields avoids that, and the builders already have such arrays.

The label needs some thought. The clap and sound buttons show their number, while the code buttons show an entry of kCodeSymbols. I make the label a pointer to a function that takes the button's number. NumberLabel serves the two counting rows, and the coding row passes a small lambda that reads kCodeSymbols[n - 1]. The lambda captures nothing, so it converts to the function pointer, and the symbol still comes from the table that the code reads today.

The coding script has a second set of fields, soundCode_1 to soundCode_4, which hold the objects of the buttons. I keep that out of the shared function, since the counting rows have nothing similar. Once the row is built, BuildSoundCodes goes through the same numbers and fills each object field from the button just stored beside it. The two arrays must still be in the same order, so that remark stays, as does the limit of four codes.

The order of two steps shifts slightly. At present the root gets its size before the script is added; afterwards the script comes first, because the shared function needs pointers to its fields. The size is a plain member of the transform, and the three script classes declare no Awake, only Start and in two cases Update. The engine runs Start in a phase of its own frame loop, so I expect none of the scripts to notice the difference.

A clap row with a count of 2 shows that the positions hold. Today n = 1 gives (1 - 1.5) * 190, which is -95, and n = 2 gives 95, both at y 0 and 160 by 160 in size. With the shared function the expression is the same and row.step is 190, so the centres are again -95 and 95, with the labels "1" and "2" and the names ClapButton_1 and ClapButton_2. The fields btn3 to btn5 stay empty in both cases.

The other rows check the other figures. SoundOptions2 asks for five buttons with a step of 170, so the centres run -340, -170, 0, 170 and 340 at y 70, before and after. SoundCodes_4 has a step of 190 and gives -285, -95, 95 and 285, while SoundCodes_1 puts its single button at 0. Since the expression keeps its form and its float operands, there is no rounding difference to worry about either.

For registration, Register takes the template's name and derives the key from it with PrefabKey, then passes the same name on as the root name. For "ClapBar" this stores exactly the pair that the present call stores. The marker templates already compute their name once in a local variable, so they simply pass it on. In the sound-box loop the lambda still has to capture n by value, because the factory can run after the loop is over.

The limits on count stay where they are. The clap and sound scripts have five button fields and the coding script has four, and the registrations ask for 2, 5, 3, 5, 1 and 4, which all fit. I write the requirement down at the shared function as well, because its parameter is a pointer to the fields and carries no length. A run-time check would only guard constants that are a few lines away in the same source.

A test should make each of the option templates and look at what a player and the scripts depend on: the root's name and size, the prompt's text and position, and for each button its name, label, position, size, colour and the fact that it starts non-interactable. It should also check that the script fields up to the count point at the right buttons, that the higher ones are empty, and that soundCode_n names the object of btn_n. For registration, asking the runtime whether each key exists is enough, together with the root names.

@@ -23,25 +23,51 @@
 
 // Registering builds nothing yet: the factory is stored under the key and fills the root it is
 // given when the template is made.
-void Register(const std::string& key, std::string rootName, Runtime::TemplateFactory factory) {
-    Runtime::Current().RegisterTemplate(key, std::move(rootName), std::move(factory));
+// The key is the asset key of the name, and the root object carries the same name.
+void Register(const std::string& name, Runtime::TemplateFactory factory) {
+    Runtime::Current().RegisterTemplate(PrefabKey(name), name, std::move(factory));
 }
+
+// What sets one activity's row of answer buttons apart from another's: its question and the look
+// of its buttons. Heights are relative to the root's pivot.
+struct OptionRow {
+    const char* prompt;
+    float promptY;
+    const char* buttonName;       // a format string: {0} takes the button's number
+    std::string (*label)(int n);  // the text on button n
+    float buttonY;
+    float step;  // from the centre of one button to the centre of the next
+    Vector2 buttonSize;
+    Color face;
+    float fontSize;
+};
+
+// Sizes the root, asks the row's question and makes buttons 1..count, each stored in the script
+// field of its number. There must be at least count fields; those above count keep their empty
+// references. The buttons start off, as the activity turns them on.
+void BuildOptionRow(GameObject& root, const OptionRow& row, int count, Ref<Ui::Button>* const* fields) {
+    root.transform().sizeDelta = {1200, 200};
+    Ui::AddText(root, "Prompt", row.prompt, {.rect = {.position = {0, row.promptY}, .size = {800, 70}}, .fontSize = 44,
+                                              .alignment = Ui::TextAlignment::MiddleCenter, .color = Look::Ink, .raycastTarget = false});
+    for (int n = 1; n <= count; ++n) {
+        // Centres the row on x 0: at steps of 190, two buttons land at -95 and 95, and five run
+        // from -380 to 380.
+        float x = (static_cast<float>(n) - static_cast<float>(count + 1) / 2.0f) * row.step;
+        *fields[n - 1] = Look::LabelledButton(root, Format(row.buttonName, n), {x, row.buttonY}, row.buttonSize,
+                                              row.label(n), row.face, row.fontSize, false);
+    }
+}
+
+// The label of a button that stands for its own number.
+std::string NumberLabel(int n) { return std::to_string(n); }
 
 // Clap buttons 1..count in a row below the bars' place; the rest are left out.
 void BuildClapOptions(GameObject& root, int count) {
-    root.transform().sizeDelta = {1200, 200};
     auto& script = root.AddComponent<ClapOptionsScript>();
-    Ui::AddText(root, "Prompt", "How many claps?", {.rect = {.position = {0, 120}, .size = {800, 70}}, .fontSize = 44,
-                                                      .alignment = Ui::TextAlignment::MiddleCenter, .color = Look::Ink, .raycastTarget = false});
-    // Pointers to the script's button fields let the loop fill them by number. There are five, so
-    // count must not exceed 5; with a count of 2, btn3 to btn5 keep their empty references.
+    // The script has five button fields, so count must not exceed 5.
     Ref<Ui::Button>* fields[] = {&script.btn1, &script.btn2, &script.btn3, &script.btn4, &script.btn5};
-    for (int n = 1; n <= count; ++n) {
-        // Centres the row on x 0 at steps of 190, which leaves 30 between buttons 160 wide. For a
-        // count of 2 the centres are -95 and 95; for 5 they run from -380 to 380.
-        float x = (static_cast<float>(n) - static_cast<float>(count + 1) / 2.0f) * 190.0f;
-        *fields[n - 1] = Look::LabelledButton(root, Format("ClapButton_{0}", n), {x, 0}, {160, 160}, std::to_string(n), Look::Sun, 72, false);
-    }
+    BuildOptionRow(root, {.prompt = "How many claps?", .promptY = 120, .buttonName = "ClapButton_{0}", .label = NumberLabel,
+                          .buttonY = 0, .step = 190, .buttonSize = {160, 160}, .face = Look::Sun, .fontSize = 72}, count, fields);
 }
 
 void BuildClapBar(GameObject& root) {
@@ -57,19 +83,11 @@
 
 // The sound-block buttons 1..count: "How many sounds?".
 void BuildSoundOptions(GameObject& root, int count) {
-    root.transform().sizeDelta = {1200, 200};
     auto& script = root.AddComponent<SoundOptionsScript>();
-    Ui::AddText(root, "Prompt", "How many sounds?", {.rect = {.position = {0, 190}, .size = {800, 70}}, .fontSize = 44,
-                                                      .alignment = Ui::TextAlignment::MiddleCenter, .color = Look::Ink, .raycastTarget = false});
-    // As with the clap buttons, the five fields set the upper limit for count, and fields above it
-    // stay empty.
+    // As with the clap buttons, the five fields set the upper limit for count.
     Ref<Ui::Button>* fields[] = {&script.btn1, &script.btn2, &script.btn3, &script.btn4, &script.btn5};
-    for (int n = 1; n <= count; ++n) {
-        // The same centring with steps of 170 for buttons 140 wide: a count of 3 gives -170, 0 and
-        // 170.
-        float x = (static_cast<float>(n) - static_cast<float>(count + 1) / 2.0f) * 170.0f;
-        *fields[n - 1] = Look::LabelledButton(root, Format("SoundButton_{0}", n), {x, 70}, {140, 140}, std::to_string(n), Look::Leaf, 64, false);
-    }
+    BuildOptionRow(root, {.prompt = "How many sounds?", .promptY = 190, .buttonName = "SoundButton_{0}", .label = NumberLabel,
+                          .buttonY = 70, .step = 170, .buttonSize = {140, 140}, .face = Look::Leaf, .fontSize = 64}, count, fields);
 }
 
 // A row of n sound boxes, each a button with a label.
@@ -94,23 +112,18 @@
 
 // The coding buttons: Short only, or Short, Long, Smile and StandAlone.
 void BuildSoundCodes(GameObject& root, int count) {
-    root.transform().sizeDelta = {1200, 200};
     auto& script = root.AddComponent<SoundCodingScript>();
-    Ui::AddText(root, "Prompt", "What kind of sound?", {.rect = {.position = {0, 190}, .size = {800, 70}}, .fontSize = 44,
-                                                         .alignment = Ui::TextAlignment::MiddleCenter, .color = Look::Ink, .raycastTarget = false});
     // Each code fills two fields, its object and its button, so the two arrays must stay in the
     // same order. They hold four entries, as does kCodeSymbols, which makes 4 the highest count.
     Ref<GameObject>* objects[] = {&script.soundCode_1, &script.soundCode_2, &script.soundCode_3, &script.soundCode_4};
     Ref<Ui::Button>* buttons[] = {&script.btn1, &script.btn2, &script.btn3, &script.btn4};
-    for (int n = 1; n <= count; ++n) {
-        // A single button lands at 0; four land at -285, -95, 95 and 285.
-        float x = (static_cast<float>(n) - static_cast<float>(count + 1) / 2.0f) * 190.0f;
-        // The marker of a code takes its sign from the same table, so the button pressed and the
-        // marker match. Code n reads entry n - 1: code 2 shows the line.
-        auto& button = Look::LabelledButton(root, Format("SoundCode_{0}", n), {x, 70}, {160, 140}, kCodeSymbols[n - 1], Look::Sea, 64, false);
-        *objects[n - 1] = &button.gameObject();
-        *buttons[n - 1] = button;
-    }
+    // The marker of a code takes its sign from the same table, so the button pressed and the
+    // marker match. Code n reads entry n - 1: code 2 shows the line.
+    BuildOptionRow(root, {.prompt = "What kind of sound?", .promptY = 190, .buttonName = "SoundCode_{0}",
+                          .label = [](int n) { return std::string(kCodeSymbols[n - 1]); },
+                          .buttonY = 70, .step = 190, .buttonSize = {160, 140}, .face = Look::Sea, .fontSize = 64}, count, buttons);
+    for (int n = 1; n <= count; ++n)
+        *objects[n - 1] = &(*buttons[n - 1])->gameObject();
 }
 
 // A code's marker, shown under its box.
@@ -127,28 +140,28 @@
 // Has to run before anything asks for one of these templates by its key. The keys are what the
 // callers rely on, so a renamed key must be changed on both sides.
 void RegisterTemplates() {
-    Register(PrefabKey("ClapOptions_2"), "ClapOptions_2", [](GameObject& root) { BuildClapOptions(root, 2); });
+    Register("ClapOptions_2", [](GameObject& root) { BuildClapOptions(root, 2); });
     // The 4 in this key is not the number of buttons: this template offers five, while
     // ClapOptions_2 offers two.
-    Register(PrefabKey("ClapOptions_4"), "ClapOptions_4", [](GameObject& root) { BuildClapOptions(root, 5); });
-    Register(PrefabKey("ClapBar"), "ClapBar", BuildClapBar);
+    Register("ClapOptions_4", [](GameObject& root) { BuildClapOptions(root, 5); });
+    Register("ClapBar", BuildClapBar);
 
     // The celebrations are the ones every game shares.
     Shared::RegisterCelebrations();
 
-    Register(PrefabKey("SoundOptions"), "SoundOptions", [](GameObject& root) { BuildSoundOptions(root, 3); });
-    Register(PrefabKey("SoundOptions2"), "SoundOptions2", [](GameObject& root) { BuildSoundOptions(root, 5); });
+    Register("SoundOptions", [](GameObject& root) { BuildSoundOptions(root, 3); });
+    Register("SoundOptions2", [](GameObject& root) { BuildSoundOptions(root, 5); });
     // Rows exist for 1 to 6 boxes, one template each. The lambda captures n by value because the
     // factory can run after the loop has ended.
     for (int n = 1; n <= 6; ++n)
-        Register(PrefabKey(Format("SoundBoxes_{0}", n)), Format("SoundBoxes_{0}", n), [n](GameObject& root) { BuildSoundBoxes(root, n); });
-    Register(PrefabKey("SoundCodes_1"), "SoundCodes_1", [](GameObject& root) { BuildSoundCodes(root, 1); });
-    Register(PrefabKey("SoundCodes_4"), "SoundCodes_4", [](GameObject& root) { BuildSoundCodes(root, 4); });
+        Register(Format("SoundBoxes_{0}", n), [n](GameObject& root) { BuildSoundBoxes(root, n); });
+    Register("SoundCodes_1", [](GameObject& root) { BuildSoundCodes(root, 1); });
+    Register("SoundCodes_4", [](GameObject& root) { BuildSoundCodes(root, 4); });
     for (int code = 1; code <= 4; ++code) {
         // The key's ending comes from SoundCodingScript::MarkerName, so the name of a marker is
         // decided in one place and a change there carries over to the registration.
         std::string name = "SoundCode_" + SoundCodingScript::MarkerName(code);
-        Register(PrefabKey(name), name, [code](GameObject& root) { BuildMarker(root, code); });
+        Register(name, [code](GameObject& root) { BuildMarker(root, code); });
     }
     // Registers the spelling phase's templates too, so one call to RegisterTemplates covers every
     // phase.
